A study takes its record count from its longest column. It counts again only when `TColumnLengths::Stamp()` has moved, so an edit that changes a column's length without moving that number leaves the study with a stale count. The `TBlockVector` tests compare values and sizes but never look at the stamp, so such a slip would pass. Please have them check that appending, inserting, erasing, resizing, clearing, copying and moving a column move the stamp. They should also check that reads, in-place writes, an empty erase and an append refused at its first run leave it alone.

`TBlockVector` has two duties. It holds the values in order, and it reports each change of length through `TColumnLengths::Changed()`, which moves the number that `TColumnLengths::Stamp()` returns. The tests cover the first duty thoroughly, because the seeded runs compare the blocks with a flat vector through `ExpectSame`. The second duty is not checked at all.

The gap matters because of who reads the number. The comment on `TColumnLengths` says that a study keeps its record count and counts again only when the number or its variable list has changed. If an edit changes a length and does not report it, the column itself is still correct, but the study goes on working with an old record count. No comparison of values can reveal that.

A simple example is `push_back` on an empty vector. Today a test can see that the size goes from 0 to 1 and that the value is right. If `push_back` lost its call to `Changed()`, the size and the value would be the same, and `ExpectSame` would pass. With the stamp read before and after, a correct `push_back` takes it from some number s to s + 1, while the faulty one leaves it at s and fails the check.

I want a small helper for this, because the same two steps are needed in many places: remember the stamp, then ask whether it differs. `TLengthWatch` does that. It takes the stamp when it is constructed, `Moved()` compares the current stamp with it, and `Restart()` takes a new starting point for a test that goes through several edits in one scope.

The helper deliberately asks whether the number moved and not by how much. An append that fills several runs reports each run, so one call may raise the stamp by more than one. The reader of the stamp depends only on the number being different. Expecting an exact increase would tie the tests to how an append is split into runs, which is none of their business.

In the seeded test of 250 steps, I take the size and the stamp before the `switch` and check them after it. The check has to go one way only: if the size differs, the stamp must have moved. The reverse does not hold for each step, since `resize` to the present length also reports a change, and that is harmless. So the condition is that the size equals `before` or the stamp moved.

That check belongs before `ExpectSame`, not after it. `ExpectSame` reads the whole vector, and if a read ever moved the stamp by mistake, it would hide an edit that forgot to do so. With the check placed directly after the edit, only the step itself can satisfy it.

The same loop cuts the vector whenever it grows past `3 * Block` values. `Block` is 16384, so a vector of 50000 values is over the limit of 49152 and is cut to `Block + 5`, which is 16389. Today the cut is made without any check on the stamp. The new check can be unconditional, because the size before the cut is always larger than the size after it.

The test of single edits suits an even stricter check. Each of its 4000 steps either erases one value or inserts one, so the length changes at each step and the stamp must move each time. The values are compared only when `step % 200 == 0`, because a full comparison is costly. Comparing two integers is cheap, so the stamp can be checked at each step, with the step number in the failure message.

The random tests do not say which kind of edit is at fault, and they include no moves. I therefore add a test that makes one edit at a time and names it in the message. It starts from an empty vector: `push_back` gives 1 value, appending `Block + 3` values gives `Block + 4`, and the two inserts give `Block + 5` and `Block + 6`. Erasing one value returns it to `Block + 5`, and erasing `Block` values leaves 5. The two erases matter separately, because the header removes a single value in place and rebuilds the vector for a long range.

Moves and copies need their own test. A move changes the length of two columns, since the source is left empty, and it replaces the block list without appending anything, so its report is a separate call that is easy to lose. The test covers construction and assignment, both by copy and by move. It also compares the values on both sides, which pins down that a moved-from vector is empty and that a copied one keeps what it had.

The opposite direction deserves a check too. If writing a value in place moved the stamp, nothing would be wrong in the results, but studies would count their records again after each such write, and the number exists to avoid that. The new test writes through `operator[]` and `ForEachMutableRun`, reads through `ForEachRun`, `ForListedRecords` and `back()`, erases an empty range, and expects the stamp to be where it was. It checks the values as well: after writing 2.0 at `Block` and adding 1.0 everywhere, record 0 holds 2.0, record `Block` holds 3.0, and the record just past the end gives -7.0.

The refused append has one case worth adding. The present test lets two runs through and refuses the third, so `kept` is greater than 0. A fill that refuses its first run adds no values, so the size must still be `kept` and the stamp must not move. I place this before the existing `push_back(9)`, so the checks after it also show that the vector still appends correctly following such a refusal.

Nothing outside the tests has to change, because the header already reports each of these edits, and all existing checks stay as they are. The stamp is one number shared by all columns in the process, so a watch could in principle see a change made by another column. These tests use it on one thread and keep unrelated vectors out of the watched stretch, which is enough. The only new include is `<utility>`, for `std::move`.

@@ -5,11 +5,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t Block = TBlockVector<std::int32_t>::BlockSize;
+
+// The count of column length changes as it stood at one point of a test. A study counts its
+// records again only when that count moved, so an edit that changes a length has to move it.
+class TLengthWatch
+{
+public:
+    bool Moved() const { return TColumnLengths::Stamp() != m_stamp; }
+    void Restart() { m_stamp = TColumnLengths::Stamp(); }
+
+private:
+    std::uint64_t m_stamp = TColumnLengths::Stamp();
+};
 
 // Every value, read through the indexes and through the runs.
 template <class T> void ExpectSame(const TBlockVector<T> &blocks, const std::vector<T> &flat)
@@ -40,6 +53,8 @@
     };
     for (int step = 0; step < 250; ++step) {
         SCOPED_TRACE(step);
+        const std::size_t before = blocks.size();
+        const TLengthWatch lengths;
         switch (random() % 9) {
         case 0: { // a batch appended, across block ends
             const std::size_t n = below(2 * Block);
@@ -99,9 +114,13 @@
             }
             break;
         }
+        // Asked before the values are read, so that only the edit can have moved the count.
+        EXPECT_TRUE(blocks.size() == before || lengths.Moved());
         ExpectSame(blocks, flat);
         if (flat.size() > 3 * Block) {
+            const TLengthWatch cut;
             blocks.resize(Block + 5);
+            EXPECT_TRUE(cut.Moved());
             flat.resize(Block + 5);
         }
     }
@@ -120,6 +139,7 @@
     }
     double next = -1;
     for (int step = 0; step < 4000; ++step) {
+        const TLengthWatch lengths;
         // Near a block's ends as often as anywhere else.
         std::size_t at = random() % (flat.size() + 1);
         if (random() % 2 == 0)
@@ -132,6 +152,7 @@
             flat.insert(flat.begin() + std::ptrdiff_t(at), next);
             next -= 1;
         }
+        EXPECT_TRUE(lengths.Moved()) << step;
         if (step % 200 == 0)
             ExpectSame(blocks, flat);
     }
@@ -185,6 +206,91 @@
     EXPECT_FALSE(blocks.HoldsRun(lists[3].data(), int(lists[3].size())));
 }
 
+// One edit at a time, so that a failure names the edit that kept its change of length to itself.
+TEST(BlockVector, EachEditOfTheLengthMovesTheCountOfLengthChanges)
+{
+    TBlockVector<std::int32_t> blocks;
+    const std::vector<std::int32_t> values(Block + 3, 5);
+    const auto expectMoved = [&blocks](const char *edit, std::size_t size, const auto &change) {
+        const TLengthWatch lengths;
+        change();
+        EXPECT_TRUE(lengths.Moved()) << edit;
+        EXPECT_EQ(blocks.size(), size) << edit;
+    };
+    expectMoved("push_back", 1, [&] { blocks.push_back(1); });
+    expectMoved("append", Block + 4, [&] { blocks.append(values.data(), values.size()); });
+    expectMoved("insert", Block + 5, [&] { blocks.insert(2, 6); });
+    expectMoved("insert at the end", Block + 6, [&] { blocks.insert(blocks.size(), 7); });
+    expectMoved("erase one", Block + 5, [&] { blocks.erase(0, 1); });
+    expectMoved("erase a range", 5, [&] { blocks.erase(3, Block + 3); });
+    expectMoved("grow", 2 * Block, [&] { blocks.resize(2 * Block, 8); });
+    expectMoved("cut", 7, [&] { blocks.resize(7); });
+    expectMoved("clear", 0, [&] { blocks.clear(); });
+}
+
+// A copy gives a column a length, and a move changes the length of two.
+TEST(BlockVector, CopiesAndMovesMoveTheCountOfLengthChanges)
+{
+    const std::vector<std::int32_t> none;
+    std::vector<std::int32_t> flat(Block + 9);
+    for (std::size_t i = 0; i < flat.size(); ++i)
+        flat[i] = std::int32_t(i);
+    TBlockVector<std::int32_t> source;
+    source.append(flat.data(), flat.size());
+    TBlockVector<std::int32_t> target;
+    target.push_back(-1);
+
+    TLengthWatch lengths;
+    TBlockVector<std::int32_t> copy(source);
+    EXPECT_TRUE(lengths.Moved());
+    ExpectSame(copy, flat);
+    ExpectSame(source, flat);
+
+    lengths.Restart();
+    target = copy;
+    EXPECT_TRUE(lengths.Moved());
+    ExpectSame(target, flat);
+    ExpectSame(copy, flat);
+
+    lengths.Restart();
+    TBlockVector<std::int32_t> moved(std::move(source));
+    EXPECT_TRUE(lengths.Moved());
+    ExpectSame(moved, flat);
+    ExpectSame(source, none); // the moved-from vector is left empty
+
+    target.resize(1);
+    lengths.Restart();
+    target = std::move(moved);
+    EXPECT_TRUE(lengths.Moved());
+    ExpectSame(target, flat);
+    ExpectSame(moved, none);
+}
+
+// A count that moved without need would make every study count its records again.
+TEST(BlockVector, ReadsAndWritesInPlaceLeaveTheCountOfLengthChanges)
+{
+    TBlockVector<double> blocks;
+    blocks.resize(Block + 9, 1.0);
+    const TLengthWatch lengths;
+    blocks[Block] = 2.0;
+    blocks.ForEachMutableRun(0, blocks.size(), [](double *values, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            values[i] += 1.0;
+    });
+    std::size_t read = 0;
+    blocks.ForEachRun(0, blocks.size(), [&read](const double *, std::size_t n) { read += n; });
+    const std::vector<std::int32_t> records = {0, std::int32_t(Block), std::int32_t(Block + 9)};
+    std::vector<double> seen(records.size(), 0.0);
+    blocks.ForListedRecords(records.data(), int(records.size()), -7.0,
+                            [&seen](int i, double value) { seen[std::size_t(i)] = value; });
+    blocks.erase(4, 4); // an empty range
+    EXPECT_EQ(blocks.back(), 2.0);
+    EXPECT_FALSE(lengths.Moved());
+    EXPECT_EQ(read, Block + 9);
+    EXPECT_EQ(blocks.size(), Block + 9);
+    EXPECT_EQ(seen, (std::vector<double>{2.0, 3.0, -7.0}));
+}
+
 TEST(BlockVector, AFillThatRefusesARunStopsTheAppendAfterTheRunsBefore)
 {
     TBlockVector<std::uint8_t> blocks;
@@ -198,6 +304,11 @@
     const std::size_t kept = blocks.size();
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, 3 * Block);
+    // Refused at its first run, an append changes no length and reports none.
+    const TLengthWatch lengths;
+    EXPECT_FALSE(blocks.AppendRuns(Block, [](std::uint8_t *, std::size_t) { return false; }));
+    EXPECT_FALSE(lengths.Moved());
+    EXPECT_EQ(blocks.size(), kept);
     blocks.push_back(9);
     EXPECT_EQ(blocks.size(), kept + 1);
     EXPECT_EQ(blocks.back(), 9);
